When the browser drawing setup fails, Attach should say why and leave nothing behind. Today a shader log longer than 511 characters is cut short. A compile error does not say which shader failed, and an empty log leaves the message without a reason. If making the index buffer, the vertex buffer or the white texture raises a GL error, such as running out of memory or a lost context, Attach does not notice. Report the full log, name the shader, and make Attach return false with a reason in those cases, freeing whatever it had already made.

Attach promises its caller a simple contract: true when the batch is ready, or false with the reason in error. The web backend relies on that by testing the result of batch.Attach. The shader half of the setup tries to honour the contract but loses information, and the buffer and texture half does not check for failure at all.

I start with the shader messages. Compile and Link each read the info log into a zero-filled char log[512], passing sizeof log as the size. GL keeps one byte for the terminator, so at most 511 characters arrive. A driver that reports several errors with source positions can exceed that, and the cut-off part may be the one that matters.

As an example, take a fragment shader whose log is 900 characters long. Under the present lines, error becomes "cannot compile a shader: " followed by the first 511 characters, and nothing says it was the fragment shader. Under the new lines, GL_INFO_LOG_LENGTH answers 901 with the terminator counted, the string is made that long, and the message becomes "cannot compile the fragment shader: " followed by all 900 characters.

The opposite case is an empty log. If the driver refuses a shader without explaining itself, the present message ends right after the colon, which reads like a bug in the message. The new helper answers "the driver gives no reason" when the length is 0 or 1. That also covers glCreateShader returning 0: the length query on name 0 fails, and length keeps its initial 0.

Both places need the same reading logic, and the only difference is which pair of GL functions they call. I make InfoLog a small template that takes those two functions, because glGetShaderiv and glGetProgramiv have the same shape, as do the two log readers. Simply raising 512 to a larger number would be shorter, but it would only move the cut-off and leave the empty case as it is. InfoLog returns log.c_str() rather than the buffer itself, so the result stops at the first terminator, just as appending the char array does now.

The larger gap comes after the program links. GL calls such as glTexImage2D do not return a status; they set an error flag that somebody has to read with glGetError. Around the attribute pointers and around the white texel upload, nothing reads it. If the context runs out of memory there, Attach carries on, and the caller is probably told that all is well.

Take an out-of-memory error on the 1x1 upload as the second example. Under the present lines, the flag is set and ignored, setup continues, and untextured quads then sample a texture without a picture. Under the new lines, the check right after glTexImage2D reads GL_OUT_OF_MEMORY, error becomes "cannot make the white texture: out of memory", and Attach returns false.

I check twice: once after the last attribute pointer, for the index and vertex buffers together, and once after the texture. A check after every GL call would give finer messages, but it would clutter the function for little gain, since the error name already says what kind of failure it was. The cost is not a concern either, because Attach runs at setup and not for each frame. I leave Flush without a check for that same reason: glGetError can force the browser to wait for the graphics process, and there it would be paid on every draw.

Error flags outlive the call that set them, so an unrelated failure before Attach could make its first check fail wrongly. ClearErrors therefore runs before Link. It is a bounded loop of eight reads, which is more than the number of distinct flags ES 2 and WebGL can hold, so an implementation that keeps answering with an error cannot hang the page. One consequence is worth knowing: errors pending from earlier calls are discarded at this point, so code that wants to inspect them must do so before calling Attach.

A lost context is a failure particular to the browser. WebGL reports it through the same function with the code 0x9242, which the ES 2 header probably does not define, so I give the value a name of its own, ContextLost. Clearing happens before Link rather than after it for this case as well. WebGL reports the loss only once, so clearing later could swallow the one signal that the checks should see.

A failed check also has to release what already exists. The obvious tool is Detach, but it currently returns early when attached is false, and in the middle of Attach the flag is still false, because Detach itself has just run at the top. Calling it as it stands would leak the program and the buffers. I make the early return depend on program instead. The program is the first object made, so a zero program means there is nothing to free.

That leaves the names Attach has not reached yet. If the buffers fail, white is still 0, and glDeleteTextures silently ignores 0, as glDeleteBuffers does. The deletes can therefore run unconditionally in any half-finished state. Setting attached early would also work, but then the flag would claim readiness while setup could still fail, and I would rather keep it meaning that the batch can draw. A Link failure needs no cleanup, since program is then 0 and nothing else has been made.

In Attach itself, a small lambda named failed joins the check to the cleanup, so each place reads as one condition and one return. The comment at the top of the file says that Attach calls Detach first, which would then be only half the story, so it needs to mention the failure path too. Callers need no changes: the signature stays, and a setup that raises no GL error goes through the same drawing setup calls in the same order.

A test with a substitute GL layer should pin down several things: a log longer than 511 characters arrives whole, the message names the right shader, and an empty log gives the fallback text. It should also raise GL_OUT_OF_MEMORY from the texture upload and expect false, the exact message and one delete for the program, each buffer and the texture. Finally, an error left pending before Attach must not make it fail, and a second Detach after a failed Attach must delete nothing.

@@ -3,8 +3,9 @@
  * multiplies a texture by a vertex tint. Attach builds the program, a static index buffer, a
  * streamed vertex buffer and a 1x1 white texture, and sets the GL state every draw relies on. Add
  * appends quads to the current run, flushing first when the texture or blend would break it; Flush
- * uploads the run and makes one indexed draw. Detach frees the GL objects, and Attach calls it
- * first.
+ * uploads the run and makes one indexed draw. Detach frees the GL objects; Attach calls it first,
+ * and again when a buffer or the white texture cannot be made, so a failed Attach keeps no GL
+ * objects.
  */
 #include "engine/web/gl_quad_batch.h"
 
@@ -42,6 +43,58 @@
 // the program.
 enum Attribute : GLuint { Position, Colour, Texel };
 
+// What glGetError answers once when the browser has taken the context away (WebGL's
+// CONTEXT_LOST_WEBGL, which OpenGL ES 2 does not have).
+constexpr GLenum ContextLost = 0x9242;
+
+const char* ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case ContextLost:
+            return "the context is lost";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Forgets the errors of earlier GL calls. GL keeps one flag per kind of error, fewer than the
+// reads here; the bound stops a context that answers with an error for ever.
+void ClearErrors() {
+    for (int i = 0; i < 8; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// True when no GL call has failed since the errors were last read; else false with the reason in
+// error, what being the thing those calls were making.
+bool Succeeded(const char* what, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = std::string("cannot make the ") + what + ": " + ErrorName(code);
+    return false;
+}
+
+// The whole log of a shader or a program, read with the two GL calls for that kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminator; it stays 0 when there is no log or no such object.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gives no reason";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    // Up to the first terminator, wherever the driver put it.
+    return log.c_str();
+}
+
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -49,10 +102,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    // Zero-filled so a log shorter than the buffer still ends in a terminator.
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("cannot compile a shader: ") + log;
+    error = std::string("cannot compile the ") + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -79,9 +130,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return program;
-    char log[512] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("cannot link the shaders: ") + log;
+    error = "cannot link the shaders: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
 }
@@ -100,8 +149,16 @@
 
 bool GlQuadBatch::Attach(int sceneWidth, int sceneHeight, std::string& error) {
     Detach();
+    // Errors left by earlier GL calls are not Attach's own and would fail its checks below.
+    ClearErrors();
     program = Link(error);
     if (!program) return false;
+    // Checks the GL calls made since the last check; on a failure, frees what has been made so far.
+    const auto failed = [&](const char* what) {
+        if (Succeeded(what, error)) return false;
+        Detach();
+        return true;
+    };
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "scene"), static_cast<float>(sceneWidth),
                 static_cast<float>(sceneHeight));
@@ -130,6 +187,7 @@
     glEnableVertexAttribArray(Texel);
     glVertexAttribPointer(Texel, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(BatchVertex, u)));
+    if (failed("index and vertex buffers")) return false;
 
     glGenTextures(1, &white);
     glBindTexture(GL_TEXTURE_2D, white);
@@ -138,6 +196,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    if (failed("white texture")) return false;
 
     // Quads are flat and drawn in submission order, so depth test and culling are off and later
     // quads blend over earlier ones.
@@ -157,7 +216,10 @@
 void GlQuadBatch::Detach() {
     // Queued vertices are dropped even when nothing is attached.
     run.vertices.clear();
-    if (!attached) return;
+    // The program is made first, so without one there is nothing to free. Attach also comes here
+    // when it fails half-way, before attached is set: the names it has not reached are still 0,
+    // which the deletes ignore.
+    if (!program) return;
     glDeleteTextures(1, &white);
     glDeleteBuffers(1, &vertexBuffer);
     glDeleteBuffers(1, &indexBuffer);
